When a check in the BC7 encoder tests fails, the message rarely says enough to find the cause. A failed PSNR floor names only the picture or the kind, although one bad block can pull the whole sum down, and most messages omit whether the Fast or the Best level was running.

Every failure message in these tests should name the level. A failed floor should also name the worst block behind it: its picture, position, kind and PSNR. The floors, the inputs and what counts as a pass must stay as they are.

The picture test encodes each block, sums the squared error twice, once per picture and once per kind in `byKind`, and compares both sums with floors. Only the totals survive the loop. By the time `EXPECT_GE` fails, the individual block errors are gone, so the message can offer nothing beyond `p.name` or the kind number.

The level is missing as well. The same body runs for Fast and for Best, and the per-kind floor is 45 dB for both, so a failure that says only "kind 500" could come from either run. The opaque-alpha check gives the picture and the position but not the level, and the test of one-colour blocks gives only the value and the alpha. The check that a kind is used at all is the one place that already appends " fast" or " best".

An average over many blocks hides where the error is. Suppose kind 420 at Best collects ten blocks, nine with a squared error of 64 and one with 2000. The sum is 2576 over 640 samples, which is about 42.1 dB and fails the floor of 45. The present message is "kind 420", and finding the block means adding temporary prints. With the new code, if that block is at 128, 40 of the alpha picture, the message also gives "best", the picture's name, "128, 40", the kind and about 33.2 dB for that block alone.

I keep the sum and its worst block together in a small struct, `ErrorSum`, used for both the picture and the kind. The alternative is to extend the `std::pair` in `byKind` with more members and repeat the comparison for the picture's own totals, but then the same bookkeeping exists twice and `first` and `second` say even less than they do now. A per-block floor would also point to the block, but it would be a new requirement on the encoder, with a threshold I have no basis for. The need here is a better report, not a stricter check.

The numbers that decide pass or fail must not move. `ErrorSum::Add` adds the same `e` in the same order, and `Decibels` passes the same squared error and the same 64 samples per block to `Psnr`. The floors stay at their present values, and the kind lookup still uses `Kind(block)`, now computed once per block. The coverage check keeps using `byKind.count`, which works the same with the new value type, and its message text stays the same when the level comes from the shared helper.

Two edge cases shape the struct. The first block has to be recorded even when its error is 0, otherwise a set of exact blocks would have no worst block, so `Add` also accepts a block when the count is still zero. The other case is a picture that yields no blocks, for example because its image did not load and has no size. Its samples are then 0, the PSNR is minus infinity and the floor fails, as it does now. A worst block would be meaningless there, so `Worst` returns "no blocks", which points straight at the input. On a tie the earlier block stays, so the report does not depend on anything but the loop order.

The position printed is the block's top-left texel, since `bx` and `by` advance by four, and that is how the opaque-alpha message already gives it. I build this text once per block and share it between that assertion and both sums. That costs a short string per block, which is probably negligible beside encoding the block. `Worst` is called only in the streamed part of the assertion, so it runs only on failure.

The one-colour test has no picture or position, so there I add only the kind and the level to the value and alpha it already prints. No separate test of the messages is needed, because they carry no condition of their own. What has to hold is that both tests still pass with the encoder as it is, and that follows from the comparisons being unchanged.

@@ -64,6 +64,33 @@
     return 100 * mode;
 }
 
+const char* LevelName(EncodeLevel level) {
+    return level == EncodeLevel::Fast ? "fast" : "best";
+}
+
+// The squared error of a set of blocks and the worst block among them, so that a floor that fails
+// names the block to look at.
+struct ErrorSum {
+    double squaredError = 0;
+    int blocks = 0;
+    double worstError = 0;
+    std::string worstWhere;
+
+    void Add(double blockError, const std::string& where) {
+        if (blocks == 0 || blockError > worstError) {
+            worstError = blockError;
+            worstWhere = where;
+        }
+        squaredError += blockError;
+        ++blocks;
+    }
+    double Decibels() const { return Psnr(squaredError, 64.0 * blocks); }
+    std::string Worst() const {
+        if (blocks == 0) return "no blocks";
+        return "worst block " + worstWhere + ", " + std::to_string(Psnr(worstError, 64)) + " dB";
+    }
+};
+
 TEST(Bc7Encoder, EveryModeItUsesDecodesCloseToTheTexels) {
     const std::map<std::string, std::pair<double, double>> floors = {
         // dB over B G R A, Fast and Best.
@@ -75,10 +102,9 @@
     const std::vector<Picture> pictures = Pictures();
     for (const EncodeLevel level : {EncodeLevel::Fast, EncodeLevel::Best}) {
         const bool fast = level == EncodeLevel::Fast;
-        std::map<int, std::pair<double, int>> byKind;  // squared error, blocks
+        std::map<int, ErrorSum> byKind;
         for (const Picture& p : pictures) {
-            double error = 0;
-            int blocks = 0;
+            ErrorSum whole;
             for (int by = 0; by + 4 <= p.height; by += 4) {
                 for (int bx = 0; bx + 4 <= p.width; bx += 4) {
                     std::uint8_t texels[64], block[16], decoded[64];
@@ -93,19 +119,22 @@
                         e += (texels[i] - decoded[i]) * (texels[i] - decoded[i]);
                         opaque = opaque && (i % 4 != 3 || texels[i] == 255);
                     }
+                    const int kind = Kind(block);
+                    const std::string where = p.name + " " + std::to_string(bx) + ", " +
+                                              std::to_string(by) + " kind " + std::to_string(kind);
                     for (int t = 0; t < 16 && opaque; ++t)
-                        ASSERT_EQ(decoded[4 * t + 3], 255) << p.name << " " << bx << ", " << by;
-                    byKind[Kind(block)].first += e;
-                    ++byKind[Kind(block)].second;
-                    error += e;
-                    ++blocks;
+                        ASSERT_EQ(decoded[4 * t + 3], 255) << where << " " << LevelName(level);
+                    byKind[kind].Add(e, where);
+                    whole.Add(e, where);
                 }
             }
             const auto [fastFloor, bestFloor] = floors.at(p.name);
-            EXPECT_GE(Psnr(error, 64.0 * blocks), fast ? fastFloor : bestFloor) << p.name;
+            EXPECT_GE(whole.Decibels(), fast ? fastFloor : bestFloor)
+                << p.name << " " << LevelName(level) << ", " << whole.Worst();
         }
         for (const auto& [kind, sum] : byKind)
-            EXPECT_GE(Psnr(sum.first, 64.0 * sum.second), 45) << "kind " << kind;
+            EXPECT_GE(sum.Decibels(), 45)
+                << "kind " << kind << " " << LevelName(level) << ", " << sum.Worst();
         // Every mode the level uses, every rotation of mode 5, and at Best mode 4 with either
         // index selection and a rotation.
         const std::vector<int> used =
@@ -113,7 +142,7 @@
                  : std::vector<int>{0,   100, 200, 300, 400, 401, 420,
                                     421, 500, 510, 520, 530, 600, 700};
         for (const int kind : used)
-            EXPECT_EQ(byKind.count(kind), 1u) << "kind " << kind << (fast ? " fast" : " best");
+            EXPECT_EQ(byKind.count(kind), 1u) << "kind " << kind << " " << LevelName(level);
     }
 }
 
@@ -130,7 +159,9 @@
                     std::memcpy(texels + 4 * t, colour, 4);
                 EncodeBc7Block(texels, level, block);
                 DecodeBlock(BlockFormat::Bc7, block, decoded);
-                ASSERT_EQ(std::memcmp(texels, decoded, 64), 0) << v << " alpha " << alpha;
+                ASSERT_EQ(std::memcmp(texels, decoded, 64), 0)
+                    << v << " alpha " << alpha << " kind " << Kind(block) << " "
+                    << LevelName(level);
             }
         }
     }
